The rig thread tests only count how often the scripted back end is opened, read and closed. A read after the close, a close without a connection or a call from the wrong thread can pass, and the configuration given to open is thrown away. Please have the threaded tests check the order of the calls, the thread they come from, and that open gets what the settings say. Also cover the pause between failed opens, a stop while no connection is open, and the follow step and rig field driven by the running thread through a loss and back.

The scripted back end stands in for a radio, and today it keeps only totals. `ScriptOpen` increments `script.opens`, `ScriptRead` increments `script.reads`, and `ScriptClose` increments `script.closes`. The tests then compare those totals. A total says how often something happens, but not when it happens or who does it.

That matters because `RigBackend` is a contract about order and threads. Its declaration says that every call runs on the rig thread and that `close` comes after a successful open. hamlib sits behind the same three function pointers, and a read on a closed connection or a call from the main loop is a real fault there. The script accepts both without complaint.

The exit chain test shows the weakness with plain values. Suppose the thread opens, reads, closes on the stop request and then reads once more before it ends. `script.closes` is 1, so `EXPECT_EQ(script.closes.load(), 1)` passes. If I write the calls down as letters, with `O` for a successful open, `R` for reads and `C` for a close, that run gives `ORCR`. A comparison with `ORC` fails at once.

The configuration is the second gap. `ScriptOpen` leaves its `RigConfig` parameter unnamed, and the comment in `SetUp` even says that it ignores the configuration. A thread that opened with an empty device or a stale model would therefore still reach `Online` in these tests. The conversion from settings lines to a `RigConfig` is a separate matter from whether that value arrives at `open`, and only the threaded tests can show the latter.

I solve this with a journal: one record per call, holding the letter, the thread id, a steady clock time and, for an open, the configuration. The obvious alternative is to put expectations directly into the script functions. I prefer not to, because a failure there would be reported from the rig thread, and possibly after a stalled test has moved on. With a journal the back end only records, and the test thread judges a copy at a moment it chooses.

The journal needs a mutex, since a vector of records cannot be an atomic like the fields of `Script`. The lock is held only to append, copy or clear, so it does not change the timing in any way that matters, and a stalled read does not hold it. In `ScriptClose` the record has to be made before `script.closes` goes up. The stall test waits for that counter to become 1 and then looks at the journal, so the opposite order would leave a small window in which the close is missing.

Two helpers read the journal. `CallSequence` collapses repeated calls into one letter, because the number of polls depends on the machine and must not appear in an expected value. `ExpectContractKept` works on the full list, so the collapsing cannot hide two successful opens in a row. It checks that an open comes only while nothing is connected, that reads and closes come only while something is, that all calls share one thread which is not the test's, that each open gets the same configuration as the first, and that nothing stays connected at the end.

The existing tests then gain exact or prefix sequences. The loss test starts with one failed open, so its sequence must begin with `oORCOR`: a failed open, a successful one, reads, the close after the loss, the next open and further reads. I compare only the beginning, since the radio may be opened and lost more than once before the test lets it answer again. The count comparison `script.opens.load() - 1` stays, and so do the other present checks.

The stall and exit chain tests both expect `ORC`. For the stall case this is worth having, because the close comes from a thread that `StopRig` may already have given up on. The journal shows that it is still the same thread, and that it does not open again once it is released. In the test of an unknown model the sequence is the single letter `o`, with no reads.

For the configuration I use a small table and start the thread once per row. For `RIGCTLD shack` the open must receive model 2, device `shack:4532` and speed 0. Under the present lines that value is dropped, so any device would pass. The second half of the unknown model test already resets the rig, installs the script again and replaces the settings before it starts. I move that sequence into a fixture method so that both tests share it, and the refused speed is still checked in the same way.

The retry pause is declared as `kRigRetryMs`, which is 1000. With `failOpens` set to 2, the journal holds two failed opens and then a successful one, ideally at about 0, 1000 and 2000 ms. The present counters would look the same if the thread retried in a tight loop. I require at least half of the declared pause between neighbours, which catches a missing pause without depending on exactly how the waiting is done. The wait for `Online` has about five seconds, so two pauses fit.

A stop during that pause is a different way out from the ones tested so far, because there is nothing to close. With `failOpens` at 100, the test waits for `CannotOpen`, stops, and expects the thread to have ended with no reads, no closes and the sequence `o`. I do not pin the number of opens, since a slow machine may get to a second attempt first. `StopRig` is documented to wait about two seconds, which is longer than the pause, so the thread should be gone when it returns.

The last new test joins the thread to `RigFollow`, as the entry line does in its key waits. The script starts at 7'025'000 Hz in CW, so the first change is band 2 with mode 1 and the field reads `7025.00 kHz CW`. A move to 14'250'000 Hz is shown while changes are refused, and is then reported as band 3 with mode -1. When the radio stops answering, the field turns to `no rig (no answer)` and no change is reported. When it answers again, band 3 and mode 1 are both due. During the loss I poll `RigFollow` together with the field text, because the status may change again between two looks.

Two comments need care. The one in `SetUp` that says the configuration is ignored becomes false, so it now says that the script only records it. The comment at the top of the test source should also mention the order of the calls and the configuration. The journal has to be cleared in `SetUp`, and again before each row of the configuration table, because each start probably has its own thread and the one-thread check applies to a single start.

@@ -1,14 +1,17 @@
 // Rig control without a radio: the band edges and the mode table, the rig
 // settings as the rig thread gets them, the follow step over a sequence of
 // readings (held changes, bands outside or left out, a rig lost and found),
-// the rig field, and the thread over a scripted back end (reconnects, a
-// setting that cannot work, a stop while the radio stalls).
+// the rig field, and the thread over a scripted back end (the order of the
+// calls and the thread they come from, the configuration an open is given,
+// reconnects and the pause before them, a setting that cannot work, a stop
+// while the radio stalls or is not open, the follow step on live readings).
 #include "rig/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,6 +315,33 @@
 
 // ---- the thread over a scripted back end --------------------------------------
 
+// One call of the back end as the script saw it.
+struct ScriptCall {
+  char what;  // 'o' an open that failed, 'O' one that succeeded, 'R' a read, 'C' a close
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
+  RigConfig config;  // what an open was given, empty for the other calls
+};
+
+// The calls in the order they came. The rig thread only writes them down: they are judged on the
+// test thread, from a copy, so that a failure is always reported by the test it belongs to.
+std::mutex journalLock;
+std::vector<ScriptCall> journal;  // under journalLock
+
+void NoteCall(char what, const RigConfig& config = {}) {
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> hold(journalLock);
+  journal.push_back({what, std::this_thread::get_id(), now, config});
+}
+std::vector<ScriptCall> JournalNow() {
+  std::lock_guard<std::mutex> hold(journalLock);
+  return journal;
+}
+void ClearJournal() {
+  std::lock_guard<std::mutex> hold(journalLock);
+  journal.clear();
+}
+
 struct Script {
   // The rig thread changes these while the test thread reads them, and the test changes the
   // answers while the thread runs, hence the atomics. The opens count includes attempts that fail.
@@ -325,9 +355,11 @@
   std::atomic<bool> inRead{false};
 } script;
 
-RigStatus ScriptOpen(const RigConfig&) {
+RigStatus ScriptOpen(const RigConfig& config) {
   script.opens++;
-  if (script.failOpens.load() > 0) {
+  const bool fails = script.failOpens.load() > 0;
+  NoteCall(fails ? 'o' : 'O', config);
+  if (fails) {
     script.failOpens--;
     return script.openFails.load();
   }
@@ -338,6 +370,7 @@
 // the status.
 RigStatus ScriptRead(RigReading& r) {
   script.reads++;
+  NoteCall('R');
   script.inRead = true;
   while (script.stall.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   script.inRead = false;
@@ -346,6 +379,8 @@
   return script.readAnswer.load();
 }
 void ScriptClose() {
+  // Written down before it is counted: a test that waits for the count then finds the call.
+  NoteCall('C');
   script.closes++;
 }
 // Static storage keeps this table in being for a thread that StopRig gave up waiting for and that
@@ -362,6 +397,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// The journal as one letter per call, a run of the same call given once: how many reads fit
+// between two other calls depends on the machine.
+std::string CallSequence() {
+  std::string s;
+  for (const ScriptCall& call : JournalNow()) {
+    if (s.empty() || s.back() != call.what) s += call.what;
+  }
+  return s;
+}
+
+// What RigBackend promises, over every call of one StartRig: all on the rig thread, reads and
+// closes only on an open connection, opens only without one and always for the same rig. To be
+// called once the thread has made its last call, as nothing may be left open.
+void ExpectContractKept() {
+  const std::vector<ScriptCall> calls = JournalNow();
+  bool connected = false;
+  int n = 0;
+  for (const ScriptCall& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++n) + ": " + call.what);
+    EXPECT_TRUE(call.thread != std::this_thread::get_id()) << "made on the test thread";
+    EXPECT_TRUE(call.thread == calls.front().thread) << "made on a second thread";
+    if (call.what == 'o' || call.what == 'O') {
+      EXPECT_FALSE(connected) << "opened while still open";
+      EXPECT_EQ(call.config.model, calls.front().config.model);
+      EXPECT_EQ(call.config.device, calls.front().config.device);
+      EXPECT_EQ(call.config.baud, calls.front().config.baud);
+      connected = call.what == 'O';
+    } else {
+      EXPECT_TRUE(connected) << "no connection is open";
+      if (call.what == 'C') connected = false;
+    }
+  }
+  EXPECT_FALSE(connected) << "the last connection was left open";
+}
+
+// The rig field as it is drawn, without the blanks behind its text.
+std::string FieldOnScreen() {
+  std::string s = CellText(kRigFieldCol, 1, kRigFieldWidth);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 class RigThreadTest : public ::testing::Test {
@@ -378,11 +455,20 @@
     script.readAnswer = RigStatus::Online;
     script.hz = 7'025'000;
     script.stall = false;
+    ClearJournal();
     // Must come before StartRig, so that the thread opens the script instead of a real radio.
     UseRig(&kScripted);
-    // Only there so that the settings name a rig: ScriptOpen ignores the configuration and nothing
-    // connects to this address.
+    // Only there so that the settings name a rig: ScriptOpen writes the configuration down and
+    // nothing connects to this address.
     ApplySettingsLine("RIGCTLD 127.0.0.1:4532");
+  }
+  // A fresh start with these lines as the only settings. The counters and the journal go on.
+  void StartAgainWith(const std::vector<std::string>& lines) {
+    ResetRig();
+    UseRig(&kScripted);
+    ResetSettings();
+    for (const std::string& l : lines) ApplySettingsLine(l);
+    StartRig();
   }
   void TearDown() override {
     // Comes first because a test that ends early at a failed ASSERT may leave the thread waiting
@@ -420,6 +506,91 @@
   EXPECT_FALSE(RigThreadRunning());
   // Every successful open has its close.
   EXPECT_EQ(script.closes.load(), script.opens.load() - 1);
+  // The failed open, the first connection with its close, and the next one. Only the beginning is
+  // compared, as the rig may be opened and lost more than once before it answers again.
+  EXPECT_EQ(CallSequence().substr(0, 6), "oORCOR");
+  ExpectContractKept();
+}
+
+TEST_F(RigThreadTest, ThreadedOpenIsGivenTheRigOfTheSettings) {
+  struct Case {
+    std::vector<std::string> lines;
+    RigConfig want;
+  } cases[] = {
+      {{"RIGCTLD shack"}, {2, "shack:4532", 0}},
+      {{"RIGMODEL 1035", "RIGCTLD host:4000"}, {2, "host:4000", 0}},
+      {{"RIGMODEL 1035", "RIGDEV /dev/ttyUSB0", "RIGBAUD 38400"}, {1035, "/dev/ttyUSB0", 38400}},
+      {{"RIGMODEL 1"}, {1, "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    // Each row has a thread of its own, so its calls are judged on their own too.
+    ClearJournal();
+    StartAgainWith(c.lines);
+    ASSERT_TRUE(WaitUntil([] { return RigNow().status == RigStatus::Online; }));
+    StopRig();
+    EXPECT_EQ(CallSequence(), "ORC");
+    ExpectContractKept();
+    const std::vector<ScriptCall> calls = JournalNow();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().config.model, c.want.model);
+    EXPECT_EQ(calls.front().config.device, c.want.device);
+    EXPECT_EQ(calls.front().config.baud, c.want.baud);
+  }
+}
+
+TEST_F(RigThreadTest, ThreadedFailedOpenIsRepeatedOnlyAfterThePause) {
+  script.failOpens = 2;
+  StartRig();
+  ASSERT_TRUE(WaitUntil([] { return RigNow().status == RigStatus::Online; }));
+  StopRig();
+  EXPECT_EQ(script.opens.load(), 3);
+  EXPECT_EQ(CallSequence(), "oORC");
+  ExpectContractKept();
+  const std::vector<ScriptCall> calls = JournalNow();
+  ASSERT_GE(calls.size(), 3u);
+  // Half the pause is enough to tell it from no pause at all, however the thread waits it out.
+  const auto least = std::chrono::milliseconds(kRigRetryMs) / 2;
+  EXPECT_GE(calls[1].at - calls[0].at, least);
+  EXPECT_GE(calls[2].at - calls[1].at, least);
+}
+
+// The follow step as the entry line runs it, over and over while the thread delivers the readings:
+// a change held and then made, the rig lost, and band and mode both taken again when it is back.
+TEST_F(RigThreadTest, ThreadedReadingsAreFollowedThroughALossAndBack) {
+  StartRig();
+  RigChange c;
+  ASSERT_TRUE(WaitUntil([&] { return RigFollow(true, c); }));
+  EXPECT_EQ(c.band, 2);
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_EQ(FieldOnScreen(), "7025.00 kHz CW");
+
+  script.hz = 14'250'000;
+  ASSERT_TRUE(WaitUntil([] { return RigNow().hz == 14'250'000u; }));
+  EXPECT_FALSE(RigFollow(false, c));  // a call is typed: shown, but held
+  EXPECT_EQ(FieldOnScreen(), "14250.00 kHz CW");
+  EXPECT_TRUE(RigFollow(true, c));
+  EXPECT_EQ(c.band, 3);
+  EXPECT_EQ(c.mode, -1);
+
+  // The failing reads still fill in 14.25 MHz, which must not be taken for an answer.
+  script.readAnswer = RigStatus::NoAnswer;
+  bool changed = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (RigFollow(true, c)) changed = true;
+    return FieldOnScreen() == "no rig (no answer)";
+  }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(CellAttr(kRigFieldCol, 1), 12);
+
+  script.readAnswer = RigStatus::Online;
+  ASSERT_TRUE(WaitUntil([&] { return RigFollow(true, c); }));
+  EXPECT_EQ(c.band, 3);
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_EQ(FieldOnScreen(), "14250.00 kHz CW");
+  EXPECT_EQ(CellAttr(kRigFieldCol, 1), 11);
+  StopRig();
+  ExpectContractKept();
 }
 
 TEST_F(RigThreadTest, ThreadedSettingThatCannotWorkIsToldAndNotRetried) {
@@ -433,22 +604,34 @@
   EXPECT_EQ(RigNow().status, RigStatus::UnknownModel);
   EXPECT_EQ(script.opens.load(), 1);
   EXPECT_EQ(script.closes.load(), 0);
+  EXPECT_EQ(script.reads.load(), 0);
   // The thread has already ended by itself here, and StopRig has to cope with that too.
   StopRig();
+  EXPECT_EQ(CallSequence(), "o");
+  ExpectContractKept();
 
   // A speed no serial port has never reaches the back end.
-  ResetRig();
-  UseRig(&kScripted);
-  ResetSettings();
-  ApplySettingsLine("RIGMODEL 1035");
-  ApplySettingsLine("RIGBAUD 1234");
-  StartRig();
+  StartAgainWith({"RIGMODEL 1035", "RIGBAUD 1234"});
   // Checked without waiting: StartRig itself refuses the speed and sets the status before it
   // returns, and no thread is started.
   EXPECT_FALSE(RigThreadRunning());
   EXPECT_EQ(RigNow().status, RigStatus::BadSetting);
   // The counters were not reset in between, so the 1 is still the open from the first half.
   EXPECT_EQ(script.opens.load(), 1);
+}
+
+// Stopped in the pause after a failed open there is no connection, so there is nothing to close.
+TEST_F(RigThreadTest, ThreadedStopBetweenTwoOpensClosesNothing) {
+  script.failOpens = 100;
+  StartRig();
+  ASSERT_TRUE(WaitUntil([] { return RigNow().status == RigStatus::CannotOpen; }));
+  StopRig();
+  EXPECT_FALSE(RigThreadRunning());
+  EXPECT_EQ(script.reads.load(), 0);
+  EXPECT_EQ(script.closes.load(), 0);
+  // The number of opens is left open: a slow machine may get to a second one before the stop.
+  EXPECT_EQ(CallSequence(), "o");
+  ExpectContractKept();
 }
 
 TEST_F(RigThreadTest, ThreadedStopDoesNotWaitLongForAStalledRadio) {
@@ -470,6 +653,9 @@
   // Waiting for the close also keeps the left thread from running on into the teardown with its
   // connection still open.
   EXPECT_TRUE(WaitUntil([] { return script.closes.load() == 1; }));
+  // The close came from the thread that was left, and it did not open the rig again.
+  EXPECT_EQ(CallSequence(), "ORC");
+  ExpectContractKept();
 }
 
 TEST_F(RigThreadTest, ThreadedExitChainAsksTheThreadToStop) {
@@ -480,6 +666,9 @@
   RunExitChain();
   EXPECT_TRUE(WaitUntil([] { return !RigThreadRunning(); }));
   EXPECT_EQ(script.closes.load(), 1);
+  // The chain itself, run on the test thread, must not have called the back end.
+  EXPECT_EQ(CallSequence(), "ORC");
+  ExpectContractKept();
 }
 
 }  // namespace
